Text is measured and drawn with whatever fonts are installed on the machine. On a machine without the font the app asks for, fontconfig substitutes another, and the measurements change without notice. Let the environment variable UI_FONT_DIR name a directory whose fonts are available alongside the installed ones. Print a warning if that directory contributes no fonts. Without the variable, font loading stays as it is.

The constructor of `Contexts` loads fonts through one function-local static that calls `FcInit()`, which reads only the configured system fonts. The platform's `Font` class asks for "WenQuanYi Micro Hei" and expects the same numbers on every machine, but nothing here helps a machine where that family is not installed. Fontconfig then offers its nearest match, and every width and line height follows from the substitute. A build container or a machine where I cannot install fonts system-wide needs a way to supply the file.

Fontconfig already has application fonts for this purpose: `FcConfigAppFontAddDir` adds a directory to the current configuration for this process only. The right moment is directly after `FcInit()` and before `pango_cairo_font_map_new()`, so that Pango finds the complete set when it first looks. I therefore put both steps in `loadFonts` and let the existing static call it. That keeps the loading on the thread that first lays out text, which the comment in the constructor asks for, and it still happens once per process although `Contexts` itself is per thread. Writing a separate fontconfig file and pointing fontconfig at it would also work, but whoever runs the program would then have to write configuration just to name one directory.

The awkward case is a mistyped path. Fontconfig probably reports success for a directory it cannot find, so its return value alone is not enough to detect the mistake. I count the application fonts before and after the call, and warn through `g_warning` when the number has not grown. Comparing the two counts also stays correct if other code has already registered application fonts. Startup continues after the warning, because the installed fonts are still usable. An empty value is treated like an unset one, and if `FcInit()` fails, the function returns false before it reads the variable.

Take a machine without the family, with UI_FONT_DIR set to "/opt/fonts" and one font file for that family inside. Today the variable is ignored, so Pango lays out text with a substitute. With `loadFonts` the count goes from 0 to 1, no warning appears, and the family can be matched. If the value is "/opt/fnots", which does not exist, the count stays at 0 and the warning names that path. With the variable unset, the function returns true right after `FcInit()`, so the result is the one the static holds today.

The directory supplements the installed fonts. If the same family exists in both places, fontconfig decides between them, and I do not promise that the directory wins. A test has to set the variable before anything lays out text in the process, since later changes have no effect, so it probably needs its own process. It should pin down that a family found only in the directory is used, and that a directory without fonts gives the warning while layout still works.

@@ -13,6 +13,26 @@
 namespace ui::pango {
 
 namespace {
+
+// Loads the installed fonts and, when the environment variable UI_FONT_DIR names a directory,
+// the fonts in it too, for this process alone: a machine without the font the app asks for can
+// be given a copy without installing it. False when fontconfig itself does not start.
+bool loadFonts() {
+    if (FcInit() != FcTrue) return false;
+    const char* directory = g_getenv("UI_FONT_DIR");
+    if (!directory || !*directory) return true;
+    const auto applicationFonts = [] {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+        return fonts ? fonts->nfont : 0;
+    };
+    // The result of adding a directory does not tell whether it held any fonts, so a mistyped
+    // path would go unnoticed: the fonts are counted instead.
+    const int before = applicationFonts();
+    const bool added = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory)) == FcTrue;
+    if (!added || applicationFonts() <= before)
+        g_warning("UI_FONT_DIR: no fonts loaded from \"%s\"", directory);
+    return true;
+}
 
 // The calling thread's fixed font map at 72 dpi and its contexts: the first as Pango makes it
 // (base direction weak left to right), the others read left to right and right to left.
@@ -25,7 +45,8 @@
         // The fonts are loaded here, once, on the thread that first lays out text, before Pango
         // would load them on a thread of its own: that thread hands its result over through locks
         // the thread checker cannot see, and the first layout waits for the fonts either way.
-        static const bool fontsLoaded [[maybe_unused]] = FcInit() == FcTrue;
+        // Those of UI_FONT_DIR have to be there before the font map is first asked for a font.
+        static const bool fontsLoaded [[maybe_unused]] = loadFonts();
         map = pango_cairo_font_map_new();
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72);
         natural = make();
